When something goes wrong, the seek benchmark says almost nothing on the terminal. A failed seek only raises a count, so nobody can tell which base and target it was or what mpv did instead. The message for an unreachable socket gives no cause, a file that never opens passes without comment, and if mpv quits midway the benchmark is killed by a signal without a word. Explain these cases in plain words on stderr, still print the figures if mpv quits, and have the usage text explain its arguments. The figures line on stdout must stay as it is, because a script reads it.

The person running this benchmark gets one line of figures on stdout, and the only trace of trouble in it is in bare numbers, such as the one after `failed=`. In `main`, a failed untimed seek leads to `++failed` and `continue`, and the timed seeks end in `failed += !f + !b`. The base, the target and the reason are all known, or could be known, at the moment of failure, and then they are thrown away.

Take a run with the single base 100, where mpv answers the untimed seek with a playback-restart event but reports 97.000 as its position. Today `seek` finds the position too far from the target, keeps waiting until the deadline and returns nothing. The output is a figures line with medians of -1.0, `seeks=0` and `failed=1`. A player that froze and a player that landed three seconds short give exactly the same text.

The cause lies in `Ipc::seek`. It compares `*at` with the target and, when they differ by more than `kPositionSlack`, drops the value and goes round the loop again. That loop is right, because a stray event must not end the wait. But the off-target position is the best clue there is, so I keep the latest one in `last` and use it only once the wait is over. A seek that first reports a wrong position and then the right one still succeeds with the same time, and prints nothing.

Three outcomes deserve different words. If mpv closed the connection, that explains the failure better than any position, so it comes first. If a position was reported but missed the target, the text gives that position, the slack and the time limit. Otherwise no new frame with a position came before the limit. This last wording covers both a missing event and an event after which `position` returned nothing, so it does not claim more than `seek` knows.

For the first outcome, `line` has to tell a closed connection from a deadline that passed. Both give `std::nullopt` at present, although the code already takes separate branches for them. Setting `closed_` where `read` returns zero or less is enough. I prefer a flag to a richer return type, because `position` and `seek` both loop on the optional and would need reshaping for a matter that concerns only the wording.

There is a catch in `Ipc::send`. It uses `::write` on a socket, and writing to a peer that has gone raises SIGPIPE, whose default action ends the process. So if mpv crashes between two seeks, the benchmark dies before it can explain anything, and the figures it has already gathered are lost. Better messages would be worth little if the most drastic failure still cut them off.

Sending with `::send` and `MSG_NOSIGNAL` makes the call return -1 instead, and the existing `if (n <= 0) return;` handles that. The following read then finds the connection closed, and the seek fails at once. I choose this over ignoring SIGPIPE for the whole process, because it affects only the one call that needs it. The visible consequence is that a run whose mpv has quit now goes on to the figures line, with the bases that are left counted as failed.

The connection message is `no mpv at %s`, which does not separate a path that does not exist from a socket that nobody listens on. The system already gives the difference in `errno`. I record its text right after the failed attempt, before `close` has a chance to change `errno`. Since `connect` retries, the text describes the last attempt, which is the one that matters when the time runs out. With a mistyped path, `no mpv at /tmp/x` becomes the same words followed by the time waited and `No such file or directory`.

The wait for the file has the same silence. The loop in `main` asks for a position until it gets one or `kConnectSeconds` have passed, and then goes on to the seeks either way, although its own comment says that seeks sent too early are lost. I keep going on, so a slow file still gets its chance, but the program now says that mpv has no position yet. The pace of the loop does not change: it asks, checks the time and sleeps 20 ms as before. It gains one more reason to stop, which is a closed connection, since asking a player that has gone is pointless.

The seek messages also have to agree with the count. After a failed untimed seek, `failed` goes up by one and the two timed seeks never run. After a failed forward seek, `b` is empty without having been tried, and `failed += !f + !b` adds two. Someone comparing one message with `failed=2` would be puzzled, so the forward message says that the seek back is skipped and counts as failed too. I leave the counting itself alone, because the numbers are read elsewhere.

In the example above, the new output on stderr is one line that starts with `base 100.000 s: untimed seek to 100.000 s failed: mpv last reported 97.000 s`, goes on to the slack and the limit, and ends by saying that its two timed seeks are skipped. The figures line on stdout is the same as today. If instead mpv quits during that seek, the reason reads `mpv closed the connection`, and the figures line still follows.

Everything new goes to stderr. The comment on `seekFigures` says that run-bench.sh reads those figures, so stdout has to stay a single line in the same format. Whether that script merges stderr into what it parses still has to be checked, though the usage and connection errors already go to stderr, so the split is probably expected. The usage text keeps its first line and adds two entries, which say that SOCKET is the path given to mpv and that BASE is in seconds.

I leave the parsing of BASE alone. `std::atof` turns an unreadable argument into 0, and rejecting such input would be a change of behaviour rather than of wording. The messages help a little here as well, because they print the base as it was parsed, so a mistyped argument whose seek fails appears as `base 0.000 s`.

A test could use a small stand-in server on a Unix socket in place of mpv. It should pin down that an off-target position appears in the message, that a wrong position followed by a right one prints no failure, and that a server which closes after the first seek still leaves a figures line on stdout. It should also check that a forward failure gives one message while the count rises by two, and that stdout holds exactly one line in each of these cases.

@@ -3,10 +3,14 @@
 // 5 s back. A seek counts as done at mpv's "playback-restart" event, which it sends once
 // the first frame after the seek is on screen (mpv waits for the video output before it);
 // the position it then reports must be the target, so a stray event cannot end a wait.
+// Stdout gets the one line of figures. Stderr gets the rest, in words: why mpv could not be
+// reached, that it has no file open, and for a failed seek its base, its target and what
+// mpv did instead. An mpv that quits midway fails the bases left; the figures still come.
 //   mpv --pause --input-ipc-server=SOCKET ... FILE &  bench_mpv_seek SOCKET BASE...
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,7 @@
             std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
             if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
                 return true;
+            why_ = std::strerror(errno); // taken before close() can change errno
             if (fd_ >= 0)
                 ::close(fd_);
             fd_ = -1;
@@ -63,7 +68,9 @@
         const std::string line = json + "\n";
         std::size_t done = 0;
         while (done < line.size()) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+            // Once mpv has quit, a plain write would end this program with SIGPIPE before
+            // it could say what happened.
+            const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             done += std::size_t(n);
@@ -87,8 +94,10 @@
                 continue;
             char chunk[4096];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                closed_ = true;
                 return std::nullopt;
+            }
             buffer_.append(chunk, std::size_t(n));
         }
     }
@@ -115,6 +124,7 @@
         const auto deadline = t + std::chrono::duration_cast<bench::Clock::duration>(
                                       std::chrono::duration<double>(kSeekLimitSeconds));
         send(R"({"command":["seek",)" + args + "]}");
+        std::optional<double> last; // the latest position that was not the target
         while (auto l = line(deadline)) {
             if (l->find(R"("event":"playback-restart")") == std::string::npos)
                 continue;
@@ -122,39 +132,88 @@
             const auto at = position(deadline);
             if (at && std::fabs(*at - target) <= kPositionSlack)
                 return ms;
-        }
+            if (at)
+                last = at;
+        }
+        char text[160];
+        if (closed_)
+            std::snprintf(text, sizeof text, "mpv closed the connection");
+        else if (last)
+            std::snprintf(text, sizeof text,
+                          "mpv last reported %.3f s, over %.2f s from the target, before the %.0f s limit",
+                          *last, kPositionSlack, kSeekLimitSeconds);
+        else
+            std::snprintf(text, sizeof text, "no new frame with a position came before the %.0f s limit",
+                          kSeekLimitSeconds);
+        why_ = text;
         return std::nullopt;
     }
+
+    // Why the last connect() or seek() that failed did so, in words for the terminal.
+    const std::string& why() const { return why_; }
+
+    // Whether mpv has gone; whatever is asked of it then fails at once.
+    bool closed() const { return closed_; }
 
 private:
     int fd_ = -1;
     std::string buffer_;
+    std::string why_;
     int requests_ = 0;
+    bool closed_ = false;
 };
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s SOCKET BASE...\n"
+                 "  SOCKET  the path mpv was given as --input-ipc-server\n"
+                 "  BASE    a position in the file, in seconds; from each, one seek %.0f s\n"
+                 "          forward and one back to it are timed\n",
+                 program, kStepSeconds);
+}
+
+// Tells on stderr which seek failed and why, and what is left out because of it.
+void printFailure(const char* seek, double base, double target, const std::string& why, const char* skipped = "")
+{
+    std::fprintf(stderr, "base %.3f s: %s to %.3f s failed: %s%s\n", base, seek, target, why.c_str(), skipped);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOCKET BASE...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     Ipc mpv;
     if (!mpv.connect(argv[1])) {
-        std::fprintf(stderr, "no mpv at %s\n", argv[1]);
+        std::fprintf(stderr, "no mpv at %s after %.0f s: %s\n", argv[1], kConnectSeconds, mpv.why().c_str());
         return 1;
     }
     // The file is open once mpv knows a position; seeks sent before that are lost.
     const auto loading = bench::Clock::now();
-    while (!mpv.position(bench::Clock::now() + std::chrono::seconds(1)) && bench::secondsSince(loading) < kConnectSeconds)
+    const auto hasPosition = [&mpv] {
+        return mpv.position(bench::Clock::now() + std::chrono::seconds(1)).has_value();
+    };
+    bool open = hasPosition();
+    while (!open && !mpv.closed() && bench::secondsSince(loading) < kConnectSeconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open = hasPosition();
+    }
+    if (!open && mpv.closed())
+        std::fprintf(stderr, "mpv closed the connection before it had a file open\n");
+    else if (!open)
+        std::fprintf(stderr, "mpv has no position after %.0f s, so its file may not be open; seeking all the same\n",
+                     kConnectSeconds);
     std::vector<double> forward;
     std::vector<double> back;
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
         const double base = std::atof(argv[i]);
         if (!mpv.seek(std::to_string(base) + R"(,"absolute+exact")", base)) {
+            printFailure("untimed seek", base, base, mpv.why(), "; its two timed seeks are skipped");
             ++failed;
             continue;
         }
@@ -164,6 +223,11 @@
             forward.push_back(*f);
         if (b)
             back.push_back(*b);
+        if (!f)
+            printFailure("seek forward", base, base + kStepSeconds, mpv.why(),
+                         "; the seek back is skipped and counts as failed too");
+        else if (!b)
+            printFailure("seek back", base, base, mpv.why());
         failed += !f + !b;
     }
     mpv.send(R"({"command":["quit"]})");
